A settings file can hold a switch byte other than 0 or 1, and such a byte counts as 1. The options dialog tests do not pin down what becomes of these values. The checks that a threshold or sample rate control is enabled only start from true and false, and saving such a byte is not covered. Please cover switches stored as 2, 128 and 255: which controls are enabled, what clicking the box and Export save, what Cancel leaves, and what command 1028 does, including to the morphers option. Otherwise old settings could be misread unnoticed.

The options are a record that the settings file stores exactly as it lies in memory, so a switch is a whole byte and can arrive with any value from 0 to 255. The program's rule is that 0 and 1 are the normal values, that any other value counts as 1, and that the dialog turns the switches it shows into 0 or 1. Switches without a control keep whatever the file holds. I want the dialog tests to hold the procedure to that rule.

The two tests for enabled controls show the gap most clearly. Each loops over a `bool` named `atStart` with the values true and false, and assigns it to `optimizeSkin` or `sampleAnimation`. Assigning a `bool` to a `Plinth::UInt8` can only store 1 or 0. A procedure that enabled the threshold controls only when the byte equals 1 would therefore pass, although it would disable them for a stored 2.

Take a stored `optimizeSkin` of 255 as an example. Under the present loop this start never occurs, so nothing is checked for it. Under the new loop `stored` is 255 and `atStart` becomes true. The dialog must then begin with the threshold controls enabled, disable them after the first click on 1034, and enable them again after the second.

I keep `atStart` as a local that is computed from `stored != 0`. The bodies of both loops already express their expectations through `atStart` and `!atStart`, so they stay as they are and only the starting values grow. The two old starts remain in the list as 1 and 0, which means that no existing check is lost.

For the odd values I choose 2, 128 and 255. The bytes 2 and 128 both have a clear lowest bit, so code that tested only that bit would take them for off. The byte 128 has nothing but the top bit set and becomes negative if it is ever treated as a signed char. The byte 255 has every bit set and is the largest value that the option can hold. Three values are enough to separate these mistakes without trying all 256.

The next question is what a click does to such a switch. A box that shows 2 must start checked, so one click unchecks it and Export has to save 0. Two clicks bring it back to checked, and Export then has to save 1, not the 2 that was there before. A procedure that inverted the stored byte instead of reading the box could give 253 here. The new click test therefore runs both click counts for each check box and each of the three values, and compares the whole record afterwards.

Each of those rounds starts again from `DefaultExportOptions()`. With six nested combinations per box, it would be hard to say what the record should hold if results carried over from one round to the next. A fresh start also makes the expected record simple: it is the defaults with one byte replaced. The failure message names the control id, the stored value and the number of clicks, because a bare id would not identify the round.

Export without any click needs its own test, because it is the most ordinary way for these values to pass through the dialog. The user opens it, changes nothing and presses Export. With `exportHidden` stored as 128, the dialog shows a checked box and the saved byte has to be 1. The same applies to the other five shown switches, so I set all six at once and expect 1 in each of them.

In the same test I also give `collisionMeshes` and `meshes` the odd value. No check box shows these two, so the expected record keeps them at 2, 128 or 255 while the six shown ones become 1. Comparing with `SameBytes` covers both halves of the rule in one check, and it would also catch a procedure that normalised the complete record.

Cancel is the opposite case. The dialog promises that Cancel changes no option, and turning a 255 into a 1 would be a change to the bytes, even though both mean the same. The Cancel test clicks every box before it cancels, so that each control differs from what is stored. It then expects the record to equal the copy taken before the dialog opened. A procedure that normalised the switches while it prepared the dialog would fail here, although the same mistake would not show after Export.

Command 1028 ends the dialog for the motion pass and does not read the morphers box. With all six shown switches stored as 2, the result should therefore be 1 in five of them and still 2 in `morphers`. If the option is 1 to begin with, an unclicked box cannot tell whether the command wrote 1 or left the byte alone, whereas a stored 2 makes the two outcomes different. The test sets `g_motionPass` back to 0 after each round, because the variable is global and later tests should begin with the actor pass.

Three of the new tests need every shown switch set to one value, first in the exporter and in two of them again in the expected record. A small helper beside `kCheckBoxes` does that by walking the table, so a further check box added to the table would be included without touching these tests. The list of odd values stands next to it for the same reason. The two loops for enabled controls write their values out, since they also need 0 and 1.

I considered putting the odd values into the existing click test instead of adding one. That test probably takes its expectation from the option as it currently stands, so mixing a forced start into it would blur what it checks. Separate tests with names that state the rule are easier to read when one fails. I also decided against comparing only whether a saved byte is nonzero, because that would accept an unnormalised 255 after Export.

Nothing in the program has to change for this, and the expectations follow from the documented meaning of the options and of the dialog's results. The sample rate keeps its default of 2 in the new Export and 1028 cases, so no round is refused with a message box and each one ends with the result 1. The added dialogs are opened in the same way as the present ones, so the extra rounds should cost very little time.

@@ -82,6 +82,16 @@
     {1032, &ExportOptions::exportHidden},     {1038, &ExportOptions::nonRenderable},
     {1052, &ExportOptions::morphers},         {1034, &ExportOptions::optimizeSkin},
     {1037, &ExportOptions::motionsForHidden}, {1049, &ExportOptions::sampleAnimation}};
+
+// Values beside 0 and 1 that a settings file may hold for a switch; each counts as 1.
+constexpr Plinth::UInt8 kOtherSwitchValues[] = {2, 128, 255};
+
+// Gives every option that a check box shows the same value and leaves the others alone.
+void SetShownSwitches(ExportOptions& options, Plinth::UInt8 value) {
+    for (const CheckBox& box : kCheckBoxes) {
+        options.*box.option = value;
+    }
+}
 
 TEST_F(OptionsDialog, ShowsItsTexts) {
     Show([](Dialog& dialog) {
@@ -151,6 +161,30 @@
     }
 }
 
+TEST_F(OptionsDialog, ClickedCheckBoxMakesZeroOrOneOfOtherValues) {
+    for (const CheckBox& clicked : kCheckBoxes) {
+        for (const Plinth::UInt8 value : kOtherSwitchValues) {
+            // The box starts checked, so one click gives 0 and two give 1, not the former value.
+            for (const int clicks : {1, 2}) {
+                Options() = DefaultExportOptions();
+                Options().*clicked.option = value;
+                ExportOptions expected = DefaultExportOptions();
+                expected.*clicked.option = clicks == 1 ? 0 : 1;
+                EXPECT_EQ(Show([&](Dialog& dialog) {
+                              EXPECT_TRUE(dialog.IsChecked(clicked.id));
+                              for (int i = 0; i < clicks; ++i) {
+                                  dialog.Click(clicked.id);
+                              }
+                              dialog.Click(3);
+                          }),
+                          1);
+                EXPECT_TRUE(SameBytes(Options(), expected))
+                    << clicked.id << " from " << int{value} << ", clicks: " << clicks;
+            }
+        }
+    }
+}
+
 TEST_F(OptionsDialog, ThresholdIsEnabledWithItsCheckBox) {
     const auto expectEnabled = [](const Dialog& dialog, bool isEnabled) {
         // The label 1053, edit 1044 and 1045 follow check box 1034, and each click flips them.
@@ -158,8 +192,9 @@
             EXPECT_EQ(dialog.IsEnabled(id), isEnabled) << id;
         }
     };
-    for (const bool atStart : {true, false}) {
-        Options().optimizeSkin = atStart;
+    for (const int stored : {0, 1, 2, 128, 255}) {
+        const bool atStart = stored != 0;
+        Options().optimizeSkin = static_cast<Plinth::UInt8>(stored);
         Show([&](Dialog& dialog) {
             expectEnabled(dialog, atStart);
             dialog.Click(1034);
@@ -177,8 +212,9 @@
             EXPECT_EQ(dialog.IsEnabled(id), isEnabled) << id;
         }
     };
-    for (const bool atStart : {true, false}) {
-        Options().sampleAnimation = atStart;
+    for (const int stored : {0, 1, 2, 128, 255}) {
+        const bool atStart = stored != 0;
+        Options().sampleAnimation = static_cast<Plinth::UInt8>(stored);
         Show([&](Dialog& dialog) {
             expectEnabled(dialog, atStart);
             dialog.Click(1049);
@@ -395,6 +431,35 @@
     EXPECT_TRUE(SameBytes(Options(), DefaultExportOptions()));
     // A dialog closed without any button also ends with 0.
     EXPECT_EQ(Show([](Dialog&) {}), 0) << "closed without a button";
+}
+
+TEST_F(OptionsDialog, ExportMakesOneOfOtherSwitchValues) {
+    for (const Plinth::UInt8 value : kOtherSwitchValues) {
+        SetShownSwitches(Options(), value);
+        // No check box shows these two, so they stay as they are stored.
+        Options().collisionMeshes = value;
+        Options().meshes = value;
+        ExportOptions expected = Options();
+        SetShownSwitches(expected, 1);
+        EXPECT_EQ(Show([](Dialog& dialog) { dialog.Click(3); }), 1);
+        EXPECT_TRUE(SameBytes(Options(), expected)) << int{value};
+    }
+}
+
+TEST_F(OptionsDialog, CancelKeepsOtherSwitchValues) {
+    for (const Plinth::UInt8 value : kOtherSwitchValues) {
+        SetShownSwitches(Options(), value);
+        const ExportOptions before = Options();
+        EXPECT_EQ(Show([](Dialog& dialog) {
+                      for (const CheckBox& box : kCheckBoxes) {
+                          dialog.Click(box.id);
+                      }
+                      dialog.Click(2);
+                  }),
+                  0);
+        // Not even a change from one value that counts as 1 to another is allowed.
+        EXPECT_TRUE(SameBytes(Options(), before)) << int{value};
+    }
 }
 
 TEST_F(OptionsDialog, ExportIsForTheActorPass) {
@@ -441,6 +506,20 @@
     EXPECT_TRUE(SameBytes(Options(), expected));
 }
 
+TEST_F(OptionsDialog, OtherCommandForTheMotionPassKeepsTheMorphersValue) {
+    for (const Plinth::UInt8 value : kOtherSwitchValues) {
+        SetShownSwitches(Options(), value);
+        ExportOptions expected = Options();
+        SetShownSwitches(expected, 1);
+        // 1028 does not read the box of the morphers, so their option is not made 1 either.
+        expected.morphers = value;
+        EXPECT_EQ(Show([](Dialog& dialog) { dialog.Command(1028); }), 1);
+        // Reset so later tests start with the actor pass.
+        g_motionPass = 0;
+        EXPECT_TRUE(SameBytes(Options(), expected)) << int{value};
+    }
+}
+
 TEST_F(OptionsDialog, OtherCommandsDoNothing) {
     Show([](Dialog& dialog) {
         // None of these ids, including 1 and the label 1050, closes the dialog or changes any
